The property sheet tests let OK and Cancel succeed at the first click in each modal run that ends with one of these buttons. The library promises that a page can refuse either button and so keep the sheet open, but no test exercises this. Please cover a page that refuses Cancel and a page that refuses OK. In both cases the sheet should stay open on that page, and the same button should end it once the page agrees. A regression here would close a sheet that the program asked to keep. The expectations of the existing tests should stay unchanged.

The logging page passes the sheet's notifications through. Its OnApply writes the page's name with " apply" and returns whatever CPropertyPage::OnApply answers, and its OnReset just logs. No member lets a test make a page say no. The base class documents two such answers: OnApply returning FALSE keeps the sheet open on that page, and OnQueryCancel returning FALSE keeps it open when the user cancels. Both are part of the contract that programs rely on, so they deserve a test through the real message loop.

I put the refusal into CLoggingPage as two BOOL members, m_bRefuseApply and m_bRefuseCancel, both FALSE by default. The alternative is a derived page class with its own overrides, but CScriptSheet owns its three pages as members of fixed types, so a new page class would need another sheet or a page added by hand. A flag on the shared base reaches the pages that the sheet already has, and a script step can switch it off again. The tests need exactly that, because they have to end the sheet after the refusal.

The log needs some care. For OnApply I choose the text by the flag, in the same way as a page logs " left" or " kept". With the flag FALSE, the name page writes "name apply" and returns the base class's answer, as it does now. With the flag TRUE it writes "name refuses apply" and returns FALSE without calling the base class. OnQueryCancel is a new entry point for the log, and here I log only the refusal. If it also logged consent, the cancel test that expects just "number active" and "number reset" would get a third entry and fail. So with the flag FALSE it returns the base class's answer silently.

The cancel test sets the flag on the name page before the sheet runs. The first step clicks IDCANCEL. The second step can run only if the sheet's loop is still going, and it expects the name page to be active and the log to hold "name active" and "name refuses cancel". A reset at this point would be wrong, because nothing was cancelled. The step then clears the flag and clicks IDCANCEL again, after which DoModal should answer IDCANCEL and the log should gain one "name reset". Only one page is ever shown, so the test does not depend on which pages the system asks when several exist.

The OK test follows the same pattern but also watches the data. The first step types "Anna" and clicks IDOK. The page's data are taken when the page is left, which comes before the apply, so m_strName should already be "Anna" in the second step although the sheet refused to close. The second step withdraws the refusal, types "Berta" and clicks IDOK again. DoModal should then answer IDOK, and m_strName should be "Berta".

I do not compare the whole log in the OK test. The page has been left by the time it refuses, and the system may or may not activate it again afterwards. That is the system's own behaviour and not something these tests should fix. I count the entries that matter instead: one "name refuses apply" and no "name apply" after the first click, then one "name apply" at the end. std::count does this, so the file needs the algorithm header.

Both tests also check that m_nStep is 2. Without that check, a sheet that closed at the first click would skip the second step with all its expectations, and DoModal would still answer the expected button. The step count turns this into a failure.

The comment at the top of the file lists what the tests cover, so it has to mention the refusals, and the comment on CLoggingPage should say that the page can refuse. The library itself needs no change, because the tests rely only on behaviour that its page class already documents.

@@ -1,6 +1,7 @@
 // Property sheets with three pages, driven by a script of posted messages: page changes with the
 // pages' data exchange (a refused value keeps its page), OK applying every page that was shown,
-// Cancel resetting them, the owner and the application's modeless windows disabled while the
+// Cancel resetting them, a page that refuses OK or Cancel and so keeps the sheet open,
+// the owner and the application's modeless windows disabled while the
 // sheet runs modally, a modeless sheet without the standard buttons, and a modeless sheet run in
 // a modal loop of its own.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <afxcmn.h>
 #include <afxdlgs.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -23,11 +25,13 @@
 
 const UINT WM_SCRIPT = WM_APP + 1;
 
-// A page that logs the sheet's notifications under its name.
+// A page that logs the sheet's notifications under its name, and refuses OK or Cancel when told to.
 class CLoggingPage : public CPropertyPage {
 public:
     CLoggingPage(UINT nIDTemplate, UINT nIDCaption, const char* pszName) : CPropertyPage(nIDTemplate, nIDCaption), m_pszName(pszName) {}
     const char* m_pszName;
+    BOOL m_bRefuseApply = FALSE;
+    BOOL m_bRefuseCancel = FALSE;
 
     BOOL OnSetActive() override
     {
@@ -42,8 +46,16 @@
     }
     BOOL OnApply() override
     {
-        TheLog().push_back(std::string(m_pszName) + " apply");
-        return CPropertyPage::OnApply();
+        TheLog().push_back(std::string(m_pszName) + (m_bRefuseApply ? " refuses apply" : " apply"));
+        return m_bRefuseApply ? FALSE : CPropertyPage::OnApply();
+    }
+    BOOL OnQueryCancel() override
+    {
+        // only the refusal is logged
+        if (!m_bRefuseCancel)
+            return CPropertyPage::OnQueryCancel();
+        TheLog().push_back(std::string(m_pszName) + " refuses cancel");
+        return FALSE;
     }
     void OnReset() override { TheLog().push_back(std::string(m_pszName) + " reset"); }
 };
@@ -211,6 +223,50 @@
     EXPECT_EQ((Log{"number active", "number reset"}), TheLog()) << "only the page that was shown";
 }
 
+TEST_F(PropertySheetTest, APageThatRefusesCancelKeepsTheSheetOpen)
+{
+    CScriptSheet sheet(m_pFrame);
+    sheet.m_pageName.m_bRefuseCancel = TRUE;
+    sheet.m_script = {
+        [](CScriptSheet* p) { p->Click(IDCANCEL); },
+        [](CScriptSheet* p) {
+            EXPECT_EQ(&p->m_pageName, p->GetActivePage());
+            EXPECT_EQ((Log{"name active", "name refuses cancel"}), TheLog()) << "nothing is reset yet";
+            p->m_pageName.m_bRefuseCancel = FALSE;
+            p->Click(IDCANCEL);
+        },
+    };
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    EXPECT_EQ(2u, sheet.m_nStep) << "the first Cancel did not end the sheet";
+    EXPECT_EQ((Log{"name active", "name refuses cancel", "name reset"}), TheLog());
+}
+
+TEST_F(PropertySheetTest, APageThatRefusesOKKeepsTheSheetOpen)
+{
+    CScriptSheet sheet(m_pFrame);
+    sheet.m_pageName.m_bRefuseApply = TRUE;
+    auto count = [](const char* pszEntry) { return std::count(TheLog().begin(), TheLog().end(), pszEntry); };
+    sheet.m_script = {
+        [](CScriptSheet* p) {
+            p->Type(&p->m_pageName, "Anna");
+            p->Click(IDOK);
+        },
+        [&](CScriptSheet* p) {
+            EXPECT_EQ(&p->m_pageName, p->GetActivePage());
+            EXPECT_STREQ("Anna", p->m_pageName.m_strName) << "taken before the page refused";
+            EXPECT_EQ(1, count("name refuses apply"));
+            EXPECT_EQ(0, count("name apply"));
+            p->m_pageName.m_bRefuseApply = FALSE;
+            p->Type(&p->m_pageName, "Berta");
+            p->Click(IDOK);
+        },
+    };
+    EXPECT_EQ(IDOK, sheet.DoModal());
+    EXPECT_EQ(2u, sheet.m_nStep) << "the first OK did not end the sheet";
+    EXPECT_EQ(1, count("name apply"));
+    EXPECT_STREQ("Berta", sheet.m_pageName.m_strName);
+}
+
 TEST_F(PropertySheetTest, AQuitMessageEndsTheSheetAndStaysForTheLoopOutside)
 {
     CScriptSheet sheet(m_pFrame);
